The global game loop state is meant to tell other code whether the loop is inside a frame or an event, but it is wrong as soon as two of these overlap. When a life-cycle event, a sector event or a modal frame runs inside a frame or another event, its end sets the state to idle although the outer work is still going on. Code that reads the state for the rest of that outer work is misled. The loop should stay busy until the outermost work has finished. Calls made while the loop is idle must still end idle.

The game loop state is one global with two values, eGameLoopIdle (0) and eGameLoopBusy (1). It answers a single question for the rest of the program: is the loop inside a frame or an event right now? The answer is only useful if it holds for the whole duration of the work, and at present it does not when one piece of work starts inside another.

The cause is in the guards. SBusy writes busy in its constructor and always writes idle in its destructor, whatever the state was before. Its own comment admits this: a second guard inside the scope of a first ends the busy mark early, so forwarders must not nest. SSectorBusy has the same flaw when its m_bBusy is true, and ModalLoop does the equivalent by hand, with a write of busy near its start and a write of idle before SystemLoop(true).

The rule that forwarders must not nest is not one the program can keep. The game manager passes start, pause, resume, restart and stop on to the game loop, and it probably does much of that from its own update, which is part of a frame. ModalLoop is called by the message box, the billboard, the memory card code and the requirement event manager, and some of those calls are probably made while a frame or an event is in progress. Nesting is therefore normal use, so the guards should support it instead of forbidding it.

Take a frame that has set the state to 1, and suppose something inside it calls Pause, which marks itself with SBusy. Under the present lines the constructor writes 1 over 1, the targets are called, and the destructor writes 0. Everything that runs later in the same frame reads idle. With the new guard the constructor stores m_ePrevious = 1, and the destructor writes that 1 back, so the frame stays busy until it ends itself. If Pause is called from outside any frame, m_ePrevious is 0 and the state ends at 0, exactly as it does now.

The second example is a modal frame started from an event handler. The event's guard has set 1, ModalLoop writes 1 again, updates time and modules, and then writes 0. The handler continues with the loop marked idle, and so do any targets that are called after it. With SBusy used inside ModalLoop, the state found on entry is 1 and the state on exit is 1 as well. Only the event's own guard brings it back to 0.

I considered a depth counter in place of a saved state. It would work for the guards alone, but SetGameLoopState is declared in the header and any code may write the state directly, as Loop does itself. A counter would then be a second source of truth that could disagree with the plain variable. Saving the previous value keeps the variable as the only state, needs no change to the header, and costs one member in each guard.

ModalLoop gets a block around its updates so that the guard ends before SystemLoop(true). That keeps the present order for an ordinary modal frame: the state is already idle when SystemLoop runs. Declaring the guard at function scope would be shorter, but it would make SystemLoop run busy even when the modal frame started from idle, and that is a change nobody needs. For a nested modal frame SystemLoop now does run with the state busy, because the outer work really is unfinished. I still have to check that SystemLoop does not depend on reading idle there.

Loop itself keeps its plain write of idle before the event check. It is driven by the host as the outermost caller, so an absolute write is right there, and it also clears a state that some other code may have left busy. The write matters more than before, since CheckTrcCompletion can run modal frames and each of those now returns to the state it finds. If Loop were still busy at that point, the modal frames would leave it busy. The comment there says that modal frames set busy and idle by themselves, which becomes inaccurate, so I reword it to give the real reason.

SSectorBusy needs care because it is conditional. Its decision is taken once, at construction, and the destructor undoes just what was done. I keep that: the previous state is recorded in every case, but it is written back only when m_bBusy is true. When the time is stopped, the guard still writes nothing at either end, so a sector event in a stopped game leaves the state alone as it does today. Merging the two guards into one type would be possible, but it would touch every sector event without fixing anything more.

Two comments state the old behaviour as fact and have to follow. The overview at the top says that nearly every path switches to busy and back to idle, and Restart remarks that its own PreRestart ends idle. In Restart the guard still comes after that call. If PreRestart starts from busy it now leaves busy, and the guard that follows stores and later restores that same value, so the sequence is correct in both cases.

The one risk I see is code that sets the state to busy itself and counts on a loop event to clear it. Such code would now stay busy after the event, which is what it asked for, but it would be worth searching the callers of SetGameLoopState for it. The m_bModal flag is a separate matter. ModalLoop still sets it to true in the same place, and I leave its meaning alone.

Tests should record GetGameLoopState after the inner call returns, not just during it. One case calls Pause from a target's Update inside a frame and expects the later module calls of that frame to read busy, with idle after Loop returns. Another starts a modal frame from within an event and expects busy right after ModalLoop answers 1. A third does the same with a sector event while the time is running. Each of these should also be run from idle and end idle, so that the ordinary path is pinned down too.

@@ -22,9 +22,10 @@
 // down again. InitializeModule makes each part, publishes it in the yellow pages and sets
 // m_bModulesReady as its last act; Loop and ModalLoop refuse to run a frame without that flag.
 // Life-cycle and sector events fan out through two forwarding templates that skip null targets. A
-// global state tells other code whether the loop is inside a frame or an event, and nearly every
-// path here switches it to busy and back to idle. Start and Restart leave a flag behind that makes
-// the next full frame initialise the modules once.
+// global state tells other code whether the loop is inside a frame or an event. Events and modal
+// frames switch it to busy and then back to what they found, so they may run inside a frame or one
+// another; a full frame always ends idle. Start and Restart leave a flag behind that makes the next
+// full frame initialise the modules once.
 K_REGISTER_CLASS(CKGameLoop, CKGameLoop::c_uClassType, CKGameLoop::c_uClassID, 1);
 
 namespace
@@ -51,13 +52,14 @@
     return g_pYellowPages ? g_pYellowPages->GetTrcManager() : nullptr;
 }
 
-// Each forwarder marks the loop busy while it runs.
+// Each forwarder and each modal frame marks the loop busy while it runs.
 struct SBusy
 {
-    SBusy() { SetGameLoopState(eGameLoopBusy); }
-    // The destructor writes idle instead of restoring the former state. A second guard inside the
-    // scope of a first would therefore end the busy mark early, so forwarders must not nest.
-    ~SBusy() { SetGameLoopState(eGameLoopIdle); }
+    SBusy() : m_ePrevious(GetGameLoopState()) { SetGameLoopState(eGameLoopBusy); }
+    // Restores the state found at construction instead of writing idle, so guards may nest: an
+    // event raised inside a frame or another event leaves the loop busy until the outer work ends.
+    ~SBusy() { SetGameLoopState(m_ePrevious); }
+    EGameLoopState m_ePrevious;
 };
 }  // namespace
 
@@ -348,8 +350,9 @@
     m_pGraphicModule->Update(pTime);
     m_pSoundModule->PostUpdate(pTime);
     m_pGraphicModule->PostUpdate(pTime);
-    // Set idle before the event check, since CheckTrcCompletion can run modal frames, and each of
-    // those sets busy and idle by itself.
+    // Set idle before the event check, since CheckTrcCompletion can run modal frames. Each of those
+    // marks the loop busy by itself and then returns to the state it found, which must be idle
+    // here.
     SetGameLoopState(eGameLoopIdle);
     CKTrcManager* pTrc = Trc();
     if (pTrc)
@@ -376,31 +379,34 @@
         return 0;
     }
     m_bModal = true;
-    SetGameLoopState(eGameLoopBusy);
-    m_pTimeManager->Update(Time());
-    IKTime* pTime = Time();
-    m_pInputModule->PreUpdate(pTime);
-    m_pSoundModule->PreUpdate(pTime);
-    m_pGraphicModule->PreUpdate(pTime);
-    m_pSoundModule->Update(pTime);
-    CKTrcManager* pTrc = Trc();
-    IKGraphicLoopServices* pServices = GraphicServices();
-    if (pTrc && pServices && pTrc->IsValidTrcDeclared())
-    {
-        // The text id is the event's key with one bit added: key 7 gives 0x40000007. The box is
-        // raised and hidden around a single graphic update, so each modal frame has to raise it
-        // again.
-        pServices->TrcModalBox(pTrc->GetFirstPendingKey() | c_u32TrcTextIdBit, false, 1.0f);
-        m_pGraphicModule->Update(pTime);
-        pServices->HideMessageBox();
-    }
-    else
-    {
-        m_pGraphicModule->Update(pTime);
-    }
-    m_pSoundModule->PostUpdate(pTime);
-    m_pGraphicModule->PostUpdate(pTime);
-    SetGameLoopState(eGameLoopIdle);
+    {
+        // A modal frame may be started from inside a full frame or an event, which is still busy
+        // afterwards. The guard ends before SystemLoop, which runs in the state found on entry.
+        SBusy busy;
+        m_pTimeManager->Update(Time());
+        IKTime* pTime = Time();
+        m_pInputModule->PreUpdate(pTime);
+        m_pSoundModule->PreUpdate(pTime);
+        m_pGraphicModule->PreUpdate(pTime);
+        m_pSoundModule->Update(pTime);
+        CKTrcManager* pTrc = Trc();
+        IKGraphicLoopServices* pServices = GraphicServices();
+        if (pTrc && pServices && pTrc->IsValidTrcDeclared())
+        {
+            // The text id is the event's key with one bit added: key 7 gives 0x40000007. The box
+            // is raised and hidden around a single graphic update, so each modal frame has to
+            // raise it again.
+            pServices->TrcModalBox(pTrc->GetFirstPendingKey() | c_u32TrcTextIdBit, false, 1.0f);
+            m_pGraphicModule->Update(pTime);
+            pServices->HideMessageBox();
+        }
+        else
+        {
+            m_pGraphicModule->Update(pTime);
+        }
+        m_pSoundModule->PostUpdate(pTime);
+        m_pGraphicModule->PostUpdate(pTime);
+    }
     SystemLoop(true);
     return 1;
 }
@@ -477,7 +483,7 @@
 void CKGameLoop::Restart()
 {
     PreRestart();
-    SBusy busy;  // after the own PreRestart, which ends idle
+    SBusy busy;  // after the own PreRestart, which leaves the state as it found it
     m_bPendingInitialization = true;
     if (m_pTimeManager)
     {
@@ -589,21 +595,24 @@
 {
     // The decision is taken once at construction and kept in m_bBusy, so the destructor undoes
     // just what was done, even if an event starts or stops the time meanwhile.
-    explicit SSectorBusy(bool a_bBusy) : m_bBusy(a_bBusy)
+    explicit SSectorBusy(bool a_bBusy) : m_bBusy(a_bBusy), m_ePrevious(GetGameLoopState())
     {
         if (m_bBusy)
         {
             SetGameLoopState(eGameLoopBusy);
         }
     }
+    // Like SBusy, goes back to the state found at construction, so that a sector event inside a
+    // frame or another event does not end the busy mark of the outer one.
     ~SSectorBusy()
     {
         if (m_bBusy)
         {
-            SetGameLoopState(eGameLoopIdle);
+            SetGameLoopState(m_ePrevious);
         }
     }
     bool m_bBusy;
+    EGameLoopState m_ePrevious;
 };
 
 template <class TCall>
